The key benchmarks time only comparisons between two keys of the same kind, and only for Int, Str and Float. BigInt keys, the one case where comparing allocates, have no figure. Neither does an Int key against a Float key, which are ordered as exact numbers. Turning a value into a key and back is not timed on its own either, so its share of a tree write or a read has to be guessed. Please cover these cases, and report how long the encoded keys are. The existing comparison benchmarks must keep their names and inputs, so their figures stay comparable.

The key section measures one function, cmp_keys, over three kinds of input. keys_of draws 4096 random values of one kind, encodes each with encode_key_vec, and BM_Cmp walks the encoded keys and compares each with a partner. The file therefore answers how fast two Int keys, two Str keys or two Float keys compare. It says nothing about any other combination, and nothing about the cost of making a key or reading it back.

Two gaps matter for the comparison itself. The order of secondary keys puts Int, BigInt and Float in one numeric class and compares them as exact numbers, so an Int key can meet a Float key in the same tree. That path decodes two different encodings, and it probably costs more than either same-kind path. BigInt is the other gap: cmp_keys allocates only to compare BigInt keys. If one kind deserves its own figure, it is that one.

The conversions are the second need. The tree benchmark calls encode_key once per key inside its timed part, so the write figure contains a million encodings that no other figure isolates. When the write time moves, I cannot tell whether the key encoding or the page writer caused it. decode_key is the counterpart for anything that turns a stored key back into a value, and it has to validate what it reads, so its cost should not be assumed to equal that of encoding.

The structural obstacle is that keys_of builds each value and encodes it in the same loop body, so the values never exist as a set. An encoding benchmark needs the values ready before the clock starts, because otherwise it would also time the random generator and the string building. I split the function: values_of returns the sampled values, and keys_of encodes whatever values_of returns. The comparison and decoding benchmarks use the keys, and the encoding benchmark uses the values.

The split must not change the existing inputs, or the figures for CmpKeys/Int, CmpKeys/Str and CmpKeys/Float would no longer line up with earlier ones. The current loop seeds the generator with 7 and draws exactly once per value in each of the three kinds. I keep both the seed and the single draw, and I only move the draw in front of the switch. The same draw then passes through the same arithmetic for each kind.

Take a draw whose remainder modulo 2000000 is 1500007. Under the present code Int gives 500007, Str gives "customer/7" and Float gives 1500007 / 16, which is 93750.4375. Under the new code r is that same draw, and n is 500007. Int takes n directly, Str still uses r % 100000, which is 7, and Float still divides the remainder by 16.0. All three values are identical to today's.

For BigInt I need values that really are BigInt, because a value inside the 64-bit range becomes an Int. Adding the 64-bit draw to 2^64 gives a number from 2^64 up to 2^65 - 1, which is always outside that range, and val::Val::int_ accepts the __int128 directly. Each such number needs nine bytes in two's complement, so each key is ten bytes long with its tag. Keeping the values positive and equally long means that neither sign nor length can settle a comparison early.

For the mixed case the obvious shortcut is to combine the existing Int and Float samples, but their ranges differ. The Int values run from -1000000 to 999999, while the Float values run from 0 to just under 125000. Most such pairs would be far apart, and half of the Int values would be negative against a Float that never is. I prefer to draw both from the same n and add 0.5 on the Float side, so both sides share one range and every Float has a fractional part.

The pairing in BM_Cmp does the rest. It compares index i with (i * 7 + 1) & (n - 1), and 7i + 1 always has the opposite parity to i. The mask keeps the lowest bit because n is 4096. If even indexes hold an Int and odd indexes hold a Float, every pair is one of each. Index 0 meets index 1, index 1 meets index 8, and index 4095 meets index 4090. The order of the two arguments alternates as well, so both Int against Float and Float against Int are exercised.

This property is easy to break by accident: somebody could change the stride to an even number, or reorder the samples, and the mixed benchmark would quietly become something else. I therefore put a comment at the comparison that states the parity fact, and another in values_of that refers to it. The loop itself stays as it is, so the measured code for the three existing kinds does not change.

For encoding I call encode_key with one buffer that is cleared before each call, and not encode_key_vec, which returns a new vector every time. The tree benchmark reuses its key buffer in the same way, so this form gives the figure that explains the tree write. With encode_key_vec the result would mostly reflect the allocator. The benchmark also sums the key lengths and reports their mean as key_bytes, because a time per key means little without the size of the key.

For decoding, the Result holds a val::Val that is destroyed at the end of each iteration. I leave that inside the timing, since a caller that decodes a key also pays for freeing the value, and the heading comment says so. Adding up the kinds of the decoded values gives the loop a result that is used afterwards, in the same style as the sum in BM_Cmp. Both conversions can fail, so a failed Result ends the benchmark through SkipWithError with the error's own text, and a fast refusal cannot pass for a good time.

I do not register the mixed kind for encoding and decoding. Each of those calls handles a single key, so a mixture would only average the Int and Float figures that already stand beside it. The mixed kind has a meaning only where two keys meet. The sample count gets a name, because the loops depend on its being a power of two, and the heading comment lists the new benchmarks with what each one measures.

There is no separate unit test to write for a benchmark, but a short run should pin down a few facts. key_bytes has to be 10 for BigInt and 9 for Float, because a Float body is always eight bytes. For Int it cannot exceed 4, since the zigzag form of any sampled value is below 2^21 and fits in three bytes. The three old comparison names have to appear unchanged, and no key benchmark should report an error. I would check the figures on an optimised build only, because the calls are very short.

@@ -1,4 +1,4 @@
-// Secondary index trees beside SQLite, and the key comparison.
+// Secondary index trees beside SQLite, and the key functions.
 //
 // Tree/Write1M: the tree writer takes 10^6 ascending Int keys, each with 1
 // to 8 u values (4.5 on average, every u in exactly one key, as in a VALUE
@@ -9,8 +9,15 @@
 // Reported: both times, orv_vs_sqlite (> 1: the tree writer is faster) and
 // how much of ours the final flush and sync took.
 //
-// CmpKeys/{Int,Str,Float}: ns per cmp_keys call over pairs of encoded keys
-// of one kind.
+// CmpKeys/{Int,Str,Float,BigInt}: ns per cmp_keys call over pairs of encoded
+// keys of one kind. CmpKeys/Mixed: the same over pairs of one Int and one
+// Float key, which the order compares as exact numbers.
+//
+// EncodeKey/{Int,Str,Float,BigInt}: ns per encode_key call into a reused
+// buffer, and the mean length of the keys (key_bytes).
+//
+// DecodeKey/{Int,Str,Float,BigInt}: ns per decode_key call on those keys,
+// freeing the decoded value included.
 //
 // Files live in fresh folders under $ORV_BENCH_DIR (else the system's
 // temporary folder), as in the other benchmarks.
@@ -30,6 +37,7 @@
 #include "bench/int_pairs.h"
 #include "engine/schema/db.h"
 #include "engine/storage/format.h"
+#include "engine/value/val.h"
 
 namespace {
 
@@ -151,22 +159,39 @@
 }
 BENCHMARK(BM_Write)->Name("Tree/Write1M")->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// ---- Key comparison ----
-
-enum class Kind { Int, Str, Float };
-
-std::vector<std::vector<uint8_t>> keys_of(Kind kind) {
+// ---- Key functions ----
+
+enum class Kind { Int, Str, Float, BigInt, Mixed };
+
+constexpr size_t kSamples = 4096;  // a power of two: the loops wrap with a mask
+
+// The sampled values of a kind: one draw each from a fixed seed.
+std::vector<val::Val> values_of(Kind kind) {
   std::mt19937_64 rng(7);
-  std::vector<std::vector<uint8_t>> out;
-  for (int i = 0; i < 4096; ++i) {
+  std::vector<val::Val> out;
+  out.reserve(kSamples);
+  for (size_t i = 0; i < kSamples; ++i) {
+    const uint64_t r = rng();
+    const int64_t n = static_cast<int64_t>(r % 2000000) - 1000000;
     val::Val v;
     switch (kind) {
-      case Kind::Int: v = val::Val(static_cast<int64_t>(rng() % 2000000) - 1000000); break;
-      case Kind::Str: v = val::Val("customer/" + std::to_string(rng() % 100000)); break;
-      case Kind::Float: v = val::Val(static_cast<double>(static_cast<int64_t>(rng() % 2000000)) / 16.0); break;
-    }
-    out.push_back(db::secindex::encode_key_vec(v).value());
-  }
+      case Kind::Int: v = val::Val(n); break;
+      case Kind::Str: v = val::Val("customer/" + std::to_string(r % 100000)); break;
+      case Kind::Float: v = val::Val(static_cast<double>(static_cast<int64_t>(r % 2000000)) / 16.0); break;
+      // From 2^64 up to 2^65 - 1: beyond Int, and all keys equally long.
+      case Kind::BigInt: v = val::Val::int_((static_cast<__int128>(1) << 64) + r); break;
+      // Int at even, Float at odd indexes, over one range (see BM_Cmp).
+      case Kind::Mixed: v = i % 2 ? val::Val(static_cast<double>(n) + 0.5) : val::Val(n); break;
+    }
+    out.push_back(std::move(v));
+  }
+  return out;
+}
+
+std::vector<std::vector<uint8_t>> keys_of(Kind kind) {
+  std::vector<std::vector<uint8_t>> out;
+  out.reserve(kSamples);
+  for (const val::Val& v : values_of(kind)) out.push_back(db::secindex::encode_key_vec(v).value());
   return out;
 }
 
@@ -176,6 +201,8 @@
   size_t i = 0;
   int64_t sum = 0;
   for (auto _ : state) {
+    // 7i + 1 has the other parity than i, so a Mixed pair is always one Int
+    // and one Float key.
     const auto c = db::secindex::cmp_keys(keys[i], keys[(i * 7 + 1) & (n - 1)]);
     sum += c < 0 ? -1 : c > 0 ? 1 : 0;
     i = (i + 1) & (n - 1);
@@ -186,6 +213,48 @@
 BENCHMARK_CAPTURE(BM_Cmp, int, Kind::Int)->Name("CmpKeys/Int");
 BENCHMARK_CAPTURE(BM_Cmp, str, Kind::Str)->Name("CmpKeys/Str");
 BENCHMARK_CAPTURE(BM_Cmp, float, Kind::Float)->Name("CmpKeys/Float");
+BENCHMARK_CAPTURE(BM_Cmp, bigint, Kind::BigInt)->Name("CmpKeys/BigInt");
+BENCHMARK_CAPTURE(BM_Cmp, mixed, Kind::Mixed)->Name("CmpKeys/Mixed");
+
+void BM_Encode(benchmark::State& state, Kind kind) {
+  const auto values = values_of(kind);
+  const size_t n = values.size();
+  std::vector<uint8_t> key;
+  size_t i = 0;
+  uint64_t bytes = 0;
+  for (auto _ : state) {
+    key.clear();
+    const auto r = db::secindex::encode_key(values[i], key);
+    if (!r) return state.SkipWithError(r.error().to_string().c_str());
+    bytes += key.size();
+    i = (i + 1) & (n - 1);
+  }
+  state.counters["key_bytes"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK_CAPTURE(BM_Encode, int, Kind::Int)->Name("EncodeKey/Int");
+BENCHMARK_CAPTURE(BM_Encode, str, Kind::Str)->Name("EncodeKey/Str");
+BENCHMARK_CAPTURE(BM_Encode, float, Kind::Float)->Name("EncodeKey/Float");
+BENCHMARK_CAPTURE(BM_Encode, bigint, Kind::BigInt)->Name("EncodeKey/BigInt");
+
+void BM_Decode(benchmark::State& state, Kind kind) {
+  const auto keys = keys_of(kind);
+  const size_t n = keys.size();
+  size_t i = 0;
+  uint64_t sum = 0;
+  for (auto _ : state) {
+    const auto v = db::secindex::decode_key(keys[i]);
+    if (!v) return state.SkipWithError(v.error().to_string().c_str());
+    sum += static_cast<uint64_t>(v->kind());
+    i = (i + 1) & (n - 1);
+  }
+  benchmark::DoNotOptimize(sum);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK_CAPTURE(BM_Decode, int, Kind::Int)->Name("DecodeKey/Int");
+BENCHMARK_CAPTURE(BM_Decode, str, Kind::Str)->Name("DecodeKey/Str");
+BENCHMARK_CAPTURE(BM_Decode, float, Kind::Float)->Name("DecodeKey/Float");
+BENCHMARK_CAPTURE(BM_Decode, bigint, Kind::BigInt)->Name("DecodeKey/BigInt");
 
 [[maybe_unused]] const bool kContext = orvbench::add_context();
 
